A camera built with a horizontal field of view, or with separate horizontal and vertical ones, loses that choice as soon as one of its projection setters is used. The next right-handed projection treats the stored angle as vertical and works out the width from the aspect, so changing a clip distance also changes the zoom. A clip distance change should keep the fields of view the camera was built with. A horizontal field should also stay horizontal when the aspect or the fov is set. After a two-angle build, setting either of those should still give a vertical fov with the aspect, as today.

The camera has two routes to a perspective matrix. The builders make it at once from their arguments, and update_projection_matrix makes it later from stored parameters when a setter has raised projection_dirty. The two routes disagree for anything but a vertical field of view, and that disagreement is what I want to remove.

build_projection_persp_v2 takes a vertical_fov flag and passes it to the right-handed matrix function, but then calls store_perspective with the bare fov. The flag is gone after that call. build_projection_persp_v3 receives fov_h and fov_v, builds from both, and stores only fov_v. Its own comment admits that a later parameter setter rebuilds without fov_h. The lazy path then calls buildRHPerspectiveProjectionMatrix with the stored fov and the aspect, which is the plain vertical form.

The consequence is visible with simple numbers. Take a right-handed v2 build with a horizontal fov of 90 and an aspect of 2. The tangent of half the horizontal field is 1, and the vertical one is 0.5. Now call set_znear(0.5f). The next getter reads 90 as vertical, so the vertical tangent becomes 1 and the horizontal one becomes 2, which is a horizontal field of about 127 degrees. The caller moved the near plane and got a much wider picture.

The two-angle form shows the same fault more quietly. With fov_h 100, fov_v 60 and an aspect of 16/9, half of 60 degrees gives a tangent of about 0.577. Multiplied by the aspect, that is about 1.026, or a horizontal field of roughly 91.5 degrees instead of 100. The picture is only slightly wrong, so this would be harder to notice. The C API passes true for right_handed to both builders, so host programs can reach both cases.

The missing information is small: which kind of field of view the stored angle is, and the second angle when there are two. I add a FovForm with the values VERTICAL, HORIZONTAL and BOTH, and keep it in Data as fov_form together with fov_h. The defaults describe the plain vertical form, so a camera that never sees v2 with a horizontal fov or v3 rebuilds exactly as it does now.

One alternative is to convert at build time: turn a horizontal fov into the equivalent vertical one and store that. It would need no new form for v2, but get_fov would then answer a different number from the one the caller passed. It would also fix the vertical field when the aspect changes, although the caller asked for a fixed horizontal one. For v3 I could derive an aspect from the two angles, but that would overwrite the aspect the caller supplied, and the ray caster reads get_aspect. Storing the form leaves those values alone.

Each setter needs a clear meaning. A clip distance says nothing about the fields of view, so set_znear leaves fov_form as it is, and set_zfar needs no change for the same reason. This is the main gain, because changing the clip distances is an ordinary thing to do after a build.

set_aspect depends on the form. With one field of view, the aspect supplies the other, so a horizontal fov stays horizontal and the height follows. With two given angles the aspect is not used at all, and keeping BOTH would make set_aspect silently do nothing, for instance after a window is resized. Today that call gives the vertical fov with the new aspect, so I keep that result by falling back to VERTICAL.

set_fov follows the same rule. After a horizontal build, get_fov answers the horizontal angle, so a value passed to set_fov should be on the same axis; otherwise set_fov(get_fov()) would change the view. After a v3 build, one new angle cannot say what the other should become, so the camera goes back to a vertical fov with the aspect, as it does now. A small helper, single_fov_form, expresses this fallback for both setters. A caller that has relied on set_fov meaning vertical after a horizontal build will see a difference, and the task asks for that difference.

Handedness needs care. The left-handed builder branches call buildLHPerspectiveProjectionMatrix with one fov and ignore vertical_fov and fov_h, so the matrix they produce is the vertical form. I therefore record VERTICAL for a left-handed build, whatever was passed. If I recorded HORIZONTAL there, a later switch to right-handed followed by a setter would reinterpret an angle that the left-handed matrix had used as vertical. In the other direction, a right-handed form survives a period in which projection_rh is false, because the left-handed branch of the rebuild does not read fov_form.

In update_projection_matrix the right-handed branch becomes a switch over the form. HORIZONTAL and BOTH call the same matrix functions as their builders, with the same epsilon, so a rebuild should match a fresh build with the changed parameter. VERTICAL keeps the present call to buildRHPerspectiveProjectionMatrix instead of moving to the v2 function with true. The two probably give the same matrix, but nothing here requires me to depend on that.

store_perspective still lowers projection_dirty, since the matrix has just been built. The reason its comment gives, that a rebuild would lose what v2 and v3 were given, no longer holds, so the comment has to change. The form cannot become a parameter of that function without touching its declaration, so each builder records it next to the call. The plain builder probably goes through v2 with a vertical fov, which would reset the form for it as well; that is worth checking with a test.

The orthographic case benefits without extra code. The ortho builder's comment says that fov, aspect and the clip distances keep describing the last perspective, and fov_form now belongs to that description. A setter that brings the camera back to perspective then restores the fields of view of the last perspective build, subject to the same rules for set_fov and set_aspect.

The tests should compare matrices, not only getters. After a right-handed v2 build with a horizontal fov, set_znear, set_zfar, set_aspect and set_fov should each give the matrix of a fresh horizontal build with the new value. After a v3 build, a changed clip distance should match a fresh v3 build, while set_aspect and set_fov should match the plain vertical form. One more case should build left-handed with vertical_fov false, switch to right-handed, change znear and expect the vertical form.

@@ -23,6 +23,25 @@
 
 // The angle is in degrees and std::tan wants radians: a fov of 60 gives tan 30°, about 0.577.
 float half_fov_tangent(float fov) { return std::tan(0.5f * fov * Math::DEG_TO_RAD); }
+
+// Which fields of view a right-handed perspective is built from. The left-handed one is always
+// built from a vertical fov and the aspect.
+enum class FovForm {
+    // The stored fov is vertical; the aspect gives the width.
+    VERTICAL,
+    // The stored fov is horizontal; the aspect gives the height.
+    HORIZONTAL,
+    // The stored fov is vertical and a horizontal one stands beside it; the aspect is not used.
+    BOTH,
+};
+
+// The form after one fov or the aspect was set by itself. A pair of angles cannot take either in:
+// a single fov leaves the other angle open, and the aspect would have no effect. So a pair gives
+// way to the vertical fov with the aspect, while a single fov keeps its axis.
+FovForm single_fov_form(FovForm form)
+{
+    return form == FovForm::BOTH ? FovForm::VERTICAL : form;
+}
 
 bool is_zero_xyz(const vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -63,7 +82,11 @@
 // derived from it. They all start raised, so the first getter builds what it returns.
 struct Camera::Data {
     Viewport viewport;
+    // Vertical or horizontal, as fov_form says; of a pair it is the vertical one.
     float fov = 60.0f;
+    // The horizontal angle of a pair, read only while fov_form is BOTH.
+    float fov_h = 60.0f;
+    FovForm fov_form = FovForm::VERTICAL;
     float tan_half_fov = half_fov_tangent(60.0f);
     float aspect = 16.0f / 9.0f;
     float znear = 1.0f;
@@ -146,8 +169,12 @@
 
 // ---- Projection parameters ----
 
+// The angle is on the axis that get_fov answers for: horizontal after a right-handed build with a
+// horizontal fov, vertical otherwise. After a build from two angles the aspect gives the width
+// again.
 void Camera::set_fov(float fov)
 {
+    d_->fov_form = single_fov_form(d_->fov_form);
     d_->fov = fov;
     // Updated at once, so get_tanfovdiv2 is right even before the matrix is rebuilt.
     d_->tan_half_fov = half_fov_tangent(fov);
@@ -155,6 +182,8 @@
     d_->perspective = true;
 }
 
+// The clip distances say nothing about the fields of view, so neither of their setters touches
+// fov_form: the rebuild keeps what the builder was given.
 void Camera::set_znear(float znear)
 {
     d_->znear = znear;
@@ -169,8 +198,11 @@
     d_->perspective = true;
 }
 
+// With a horizontal fov the width stays and the height follows the aspect; with a vertical one it
+// is the other way round. After a build from two angles the vertical one is kept.
 void Camera::set_aspect(float aspect)
 {
+    d_->fov_form = single_fov_form(d_->fov_form);
     d_->aspect = aspect;
     d_->projection_dirty = true;
     d_->perspective = true;
@@ -200,9 +232,9 @@
     d_->znear = znear;
     d_->zfar = zfar;
     d_->projection_rh = right_handed;
-    // The matrix was just built from these values. Left raised, the flag would make the next
-    // getter replace it with the plain single-fov form, losing what the v2 and v3 builders were
-    // given.
+    // The matrix was just built from these values, so the next getter has nothing to rebuild.
+    // Which axis the fov is on is not known here: each builder notes it in fov_form, for the
+    // rebuild that a later parameter setter causes.
     d_->projection_dirty = false;
     d_->perspective = true;
     projection_changed();
@@ -221,6 +253,10 @@
                                                              INFINITE_FAR_EPSILON);
     else
         d_->projection.buildLHPerspectiveProjectionMatrix(fov, aspect, znear, zfar);
+    // The left-handed matrix above took the fov as vertical whatever the flag says, so that is
+    // what is noted for it.
+    const bool horizontal = right_handed && !vertical_fov;
+    d_->fov_form = horizontal ? FovForm::HORIZONTAL : FovForm::VERTICAL;
     store_perspective(fov, aspect, znear, zfar, right_handed);
 }
 
@@ -232,8 +268,11 @@
                                                                 INFINITE_FAR_EPSILON);
     else
         d_->projection.buildLHPerspectiveProjectionMatrix(fov_v, aspect, znear, zfar);
-    // Only the vertical fov is stored, so a later parameter setter rebuilds from fov_v and the
-    // aspect, without fov_h.
+    // Both angles are kept, so that a later change of a clip distance rebuilds from the pair. The
+    // vertical one is the camera's fov, the one that get_fov answers. The left-handed matrix was
+    // built without fov_h, so it counts as the vertical form.
+    d_->fov_h = fov_h;
+    d_->fov_form = right_handed ? FovForm::BOTH : FovForm::VERTICAL;
     store_perspective(fov_v, aspect, znear, zfar, right_handed);
 }
 
@@ -267,11 +306,27 @@
 {
     if (!d_->projection_dirty || !d_->perspective)
         return false;
-    if (d_->projection_rh)
-        d_->projection.buildRHPerspectiveProjectionMatrix(d_->fov, d_->aspect, d_->znear, d_->zfar,
-                                                          INFINITE_FAR_EPSILON);
-    else
+    if (d_->projection_rh) {
+        // The horizontal form and the pair call what their builders called, so the rebuilt matrix
+        // differs from the built one only by the parameter that was set.
+        switch (d_->fov_form) {
+        case FovForm::VERTICAL:
+            d_->projection.buildRHPerspectiveProjectionMatrix(d_->fov, d_->aspect, d_->znear, d_->zfar,
+                                                              INFINITE_FAR_EPSILON);
+            break;
+        case FovForm::HORIZONTAL:
+            d_->projection.buildRHPerspectiveProjectionMatrix_v2(d_->fov, false, d_->aspect, d_->znear, d_->zfar,
+                                                                 INFINITE_FAR_EPSILON);
+            break;
+        case FovForm::BOTH:
+            d_->projection.buildRHTwoFovPerspectiveProjectionMatrix(d_->fov_h, d_->fov, d_->aspect, d_->znear,
+                                                                    d_->zfar, INFINITE_FAR_EPSILON);
+            break;
+        }
+    } else {
+        // fov_form is not read here: it waits for the camera to become right-handed again.
         d_->projection.buildLHPerspectiveProjectionMatrix(d_->fov, d_->aspect, d_->znear, d_->zfar);
+    }
     d_->projection_dirty = false;
     projection_changed();
     return true;
